On a processor where the vector row formatter is supported, formatScientific8Fields always takes it, so the one-value-at-a-time loop cannot be timed or compared through that function there. Let the environment variable OWL_FIELD_FORMATTER choose: "scalar" for the loop, "wide" for the present choice. Warn on stderr when the value is unknown or "wide" is unsupported. Leaving it unset or empty must keep today's choice.

formatScientific8Fields settles its path once, in the static kWide, and the only input is wide::supported(). Where that returns true, each call returns wide::fields(...) and the code after it never runs. The scalar loop is therefore reachable through this function only on a machine without the vector instructions. That is awkward for a fallback that has to write the same bytes: the machine where comparing the two is most convenient is the one that refuses to run the loop. The benchmark calls this same function, so there it can measure only the path the processor picks.

I want the choice to come from outside the program. A parameter or a setter would have to be declared in the header and threaded through the callers, for something that only matters when measuring or checking. Calling formatScientific8 per value in a test is no substitute either, because that bypasses the row function itself. An environment variable leaves the signature alone and works with an already built benchmark or program. I put the decision in a small helper, useWide(), and keep kWide as a function-local static, so the environment is read once and calls after the first pay nothing new.

The variable must never make the program run instructions the processor lacks. "scalar" returns false at once, while every other value ends in the result of wide::supported(), so "wide" is a request and not an override. Since both formatters are meant to write the same text, a misspelt name or an unsupported "wide" would leave no trace in the output, and someone could time the wrong path without knowing. Both cases therefore print one line to stderr and go on with the normal choice. An empty value counts as unset and prints nothing.

Take a machine where wide::supported() is true. With OWL_FIELD_FORMATTER=scalar, kWide is true under the present lines and the row goes to wide::fields; under the new lines kWide is false and the row goes to the loop. With OWL_FIELD_FORMATTER=scaler, the present lines ignore the variable, while the new ones print that the value is neither "scalar" nor "wide" and still set kWide to true. On a machine without support, "wide" gives false both before and after, but now with a message.

Because the value is fixed at the first call, changing the variable later in the same process has no effect. A test should therefore start a separate process for each setting and compare the text of the same rows up to the returned end, including a row that contains FLT_MAX. Bytes past the end should stay out of the comparison, because the header allows up to kFieldsOverrun of them to be written. It is also worth pinning that an unset variable leaves stderr empty. The helper needs std::getenv and std::fprintf, hence cstdlib and cstdio.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace owl {
@@ -271,8 +273,30 @@
     return format8(value, out);
 }
 
+namespace {
+// Whether rows go to the vector formatter: where the processor has the
+// instructions, unless OWL_FIELD_FORMATTER in the environment is "scalar".
+// That reaches the loop below on such a processor too, to time it or to
+// compare the two. "wide" asks for the default by name and never forces
+// instructions the processor lacks. Both formatters write the same bytes,
+// so a choice that cannot be followed would go unnoticed: it gets a warning.
+bool useWide() {
+    const bool supported = wide::supported();
+    const char* choice = std::getenv("OWL_FIELD_FORMATTER");
+    if (choice == nullptr || *choice == '\0') return supported;
+    if (std::strcmp(choice, "scalar") == 0) return false;
+    if (std::strcmp(choice, "wide") != 0)
+        std::fprintf(stderr, "OWL_FIELD_FORMATTER: \"%s\" is neither \"scalar\" nor \"wide\"\n",
+                     choice);
+    else if (!supported)
+        std::fprintf(stderr, "OWL_FIELD_FORMATTER: \"wide\" is not supported here\n");
+    return supported;
+}
+}  // namespace
+
 char* formatScientific8Fields(const float* const* columns, size_t count, size_t record, char* out) {
-    static const bool kWide = wide::supported();
+    // Settled at the first call; later changes of the environment do not count.
+    static const bool kWide = useWide();
     if (kWide) return wide::fields(columns, count, record, out);
     // The columns are read across, one value from each: too many streams
     // for the hardware to foresee, so the next cache line of each is asked
